The legacy item write-off window test repeats its mechanics, and this hides what it checks. Walking down the menu needs a lookup and an assertion per level, both field helpers cast a parameter's control in the same way, and the database checks read columns by position, so a failure mentions an index instead of a column.

State each menu path, control lookup and expected row in one go, and have a failure name the missing menu caption or the wrong column. The checks must stay as strict as they are, including the exact comparison of the cost-centre share.

The test drives the write-off through the real windows and then reads the tables. Three pieces of plumbing repeat along the way: the descent through the menus, the cast of a parameter editor's control, and the comparison of columns read from one row. None of them is wrong, but together they take up much of the test, and a reader has to get past them to see the write-off itself.

The menu descent is the most visible repetition. Submenu looks one level deep, so reaching "Baixas" takes three calls and three ASSERT_NE lines, and the variables antigo and movimentos exist mainly to reach the next level. The item menu then branches off movimentos with a fourth call. A path of captions says the same thing directly, so Submenu should take the menu bar and the whole path.

The one-level search is still needed inside that walk, and the test also has a hand-written loop with the opposite condition: it wants the "Item" entry that does not own a menu, inside the menu that is also called "Item". I therefore put the search in one function, Acao, with a flag that says whether the action must own a menu. The two kinds of "Item" remain distinct, which is the reason the old helper checked a->menu() at all.

When a level is missing, the current ASSERT_NE reports that a variable such as movimentos is null. With a path there is only one result, so a bare nullptr would no longer tell which level failed. Submenu therefore records a failure with the missing caption and the full path before it returns nullptr. The caller keeps its ASSERT_NE, because only the test body can stop the test; a missing menu thus yields two failure entries, the first of which says what is wrong.

Take the path "Antigo Patrimonial", "Movimentos", "Baixas". Today the first call gives antigo, the second gives movimentos and the third gives baixas. In the new walk the actions start as those of the menu bar, are replaced by those of each menu found, and the menu returned is the one for "Baixas", the same menu as before. If "Movimentos" were absent, the walk would stop at the second caption and name it.

There is one small difference in the entry lookup. The present loop over item->actions() keeps the last plain action called "Item", while Acao returns the first. They differ only if that menu held two plain entries with the same caption, which is improbable for a menu a person has to use, and the register window opened from the entry is still asserted afterwards.

I leave the temBaixar loop alone. It accepts any action captioned "Baixar Item", whether or not it owns a menu, and Acao always asks for one kind or the other. Moving the loop onto Acao would quietly change what the check accepts, for a saving of a line or two. It keeps working on baixas, which still exists under the same name.

Digitar and Escolher start with the same expression: fetch the editor by alias, take its Controle(), cast it to the expected widget, and assert with the alias in the message. Only the widget type differs, so a function template fits. It has to return the pointer, and a fatal gtest assertion cannot be used in a function that returns a value, so the template uses EXPECT_NE and both helpers return when they get nullptr.

That keeps the present behaviour on failure. ASSERT_NE in a void helper records a failure and leaves that helper only, and the caller goes on to the next field; EXPECT_NE followed by a return does the same. The comment above Digitar speaks of a failed ASSERT, which would no longer be accurate there, so it has to be reworded. The check on findText in Escolher is about the list's contents, not the control's type, and stays where it is.

The database checks have a different weakness. The columns are listed in one string and the expectations refer to b[0] to b[4] and n[0] to n[2], so a reader has to count commas to learn that b[3] is VALORBAIXA. The present comment exists to explain that. Inserting a column in the middle of the list would shift every later index. Writing each expected value next to its column name removes both the counting and that part of the comment.

The new ConferirLinha joins the names into the same column list and still makes a single PegarValoresCampo call. I considered one PegarValorCampo per column, which is shorter, but each value would then come from its own query, and the columns would belong to one row only as long as the condition matches a single row. With one query they always come from the same row. PegarValoresCampo returns all Null when no row matches, so a missing row still fails the comparisons with the expected values used here.

The comparison must not become looser or stricter, so the type of the expected Value picks the conversion: AsInteger for an integer, EXPECT_DOUBLE_EQ on AsFloat for a float, AsString otherwise. For the write-off row, the expected 2 for TIPOBAIXA is compared as b[0].AsInteger() is today, 33.33 for VALORBAIXA as b[3] is, and "Perda por avaria" as text. If VALORBAIXA held 33.34, today's failure would quote the expression b[3].AsFloat(); the new one also prints PATRIMONIOOBJBAIXA.VALORBAIXA. I do not compare Value objects with their own equality, because that would ignore the conversions the test relies on and would compare floats exactly.

For the new item, the row found through CODIGOPATRIMONIOOBJCTBORI = 1 is still expected to hold quantity 2, value 66.67 and TIPOENTRADA 2. The cost-centre line right after it uses EXPECT_EQ on AsFloat, which is exact, whereas the shared function allows the small tolerance of EXPECT_DOUBLE_EQ. Folding that line in would weaken it slightly, so it stays as it is. The size assertion before the loop protects the indexing and cannot fail for a correct read, since one value comes back per requested column.

The case itself should go on pinning exactly what it pins now: the menu entry exists, the register opens, and the split leaves 33.33 on the loss and 66.67 on the new item. No second case is needed to cover the helpers, because each of them runs in this one. The standard headers for string, pair and vector are included directly, as the new signatures name those types. What I would still verify is that the whole case passes with the windows drawn offscreen.

@@ -28,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ovex::test {
 namespace {
 
@@ -35,21 +39,48 @@
 using kestro::test::Texto;
 namespace qt = kestro::qt;
 
-// Looks only one level deep and returns the first action that both owns a menu and has exactly
-// this caption, so a plain entry of the same name is passed over. The result is nullptr when
-// nothing matches, and callers assert on it before going down another level.
-QMenu* Submenu(const QList<QAction*>& actions, const QString& caption) {
+// Looks only one level deep and returns the first action with exactly this caption that owns a
+// menu (comMenu) or is a plain entry (not comMenu): a menu and an entry inside it may share a
+// name. The result is nullptr when nothing matches.
+QAction* Acao(const QList<QAction*>& actions, const QString& caption, bool comMenu) {
     for (QAction* a : actions)
-        if (a->menu() && a->text() == caption) return a->menu();
+        if ((a->menu() != nullptr) == comMenu && a->text() == caption) return a;
     return nullptr;
 }
 
+// Goes down from the menu bar, one menu per caption of the path. A missing level fails the test
+// with its caption and gives nullptr; callers assert on the result, since only they can stop the
+// test.
+QMenu* Submenu(const QMenuBar& barra, const QStringList& caminho) {
+    QList<QAction*> actions = barra.actions();
+    QMenu* menu = nullptr;
+    for (const QString& caption : caminho) {
+        QAction* a = Acao(actions, caption, true);
+        if (!a) {
+            ADD_FAILURE() << "no menu \"" << Texto(caption) << "\" in " << Texto(caminho.join(" > "));
+            return nullptr;
+        }
+        menu = a->menu();
+        actions = menu->actions();
+    }
+    return menu;
+}
+
+// The control of a parameter's editor as the widget the caller works on. Any other kind of widget
+// fails the test with the alias and gives nullptr.
+template <class T>
+T* Controle(qt::JanelaProcesso& j, const char* alias) {
+    auto* controle = dynamic_cast<T*>(j.Painel().Editor(alias)->Controle());
+    EXPECT_NE(controle, nullptr) << alias;
+    return controle;
+}
+
 // QLineEdit::setText does not emit editingFinished, so the signal is emitted by hand to imitate a
-// user leaving the field. A failed ASSERT returns from this helper only; the caller carries on
-// with the next field.
+// user leaving the field. Without its control this helper just returns, the failure already
+// recorded; the caller carries on with the next field.
 void Digitar(qt::JanelaProcesso& j, const char* alias, const QString& texto) {
-    auto* edit = dynamic_cast<QLineEdit*>(j.Painel().Editor(alias)->Controle());
-    ASSERT_NE(edit, nullptr) << alias;
+    auto* edit = Controle<QLineEdit>(j, alias);
+    if (!edit) return;
     edit->setText(texto);
     emit edit->editingFinished();
 }
@@ -58,8 +89,8 @@
 // activated. findText gives -1 for a caption the list lacks, and the check stops that from being
 // set as the index, which would clear the selection.
 void Escolher(qt::JanelaProcesso& j, const char* alias, const QString& texto) {
-    auto* combo = dynamic_cast<QComboBox*>(j.Painel().Editor(alias)->Controle());
-    ASSERT_NE(combo, nullptr) << alias;
+    auto* combo = Controle<QComboBox>(j, alias);
+    if (!combo) return;
     const int i = combo->findText(texto);
     ASSERT_GE(i, 0) << Texto(texto);
     combo->setCurrentIndex(i);
@@ -84,6 +115,27 @@
         Qui.SetResponder({});
         Menu.reset();
         LegadoFixture::TearDown();
+    }
+    // Reads the named columns of the row `where` finds, in one query, and compares each with the
+    // value expected in it. The type of the expected value chooses the conversion: integers and
+    // texts must be equal, floats equal within EXPECT_DOUBLE_EQ.
+    void ConferirLinha(const std::string& tabela, const std::string& where,
+                       const std::vector<std::pair<std::string, kestro::Value>>& esperado) {
+        std::string colunas;
+        for (const auto& par : esperado) colunas += (colunas.empty() ? "" : ", ") + par.first;
+        const kestro::Values lidos = Db().PegarValoresCampo(tabela, colunas, where);
+        ASSERT_EQ(lidos.size(), esperado.size()) << tabela;
+        for (std::size_t i = 0; i < esperado.size(); ++i) {
+            const std::string onde = tabela + "." + esperado[i].first;
+            const kestro::Value& valor = esperado[i].second;
+            if (valor.Type() == kestro::ValueType::Integer) {
+                EXPECT_EQ(lidos[i].AsInteger(), valor.AsInteger()) << onde;
+            } else if (valor.Type() == kestro::ValueType::Float) {
+                EXPECT_DOUBLE_EQ(lidos[i].AsFloat(), valor.AsFloat()) << onde;
+            } else {
+                EXPECT_EQ(lidos[i].AsString(), valor.AsString()) << onde;
+            }
+        }
     }
     std::unique_ptr<kestro::app::MenuModel> Menu;
     qt::QtUserInterface Qui;
@@ -101,21 +153,15 @@
     janela->resize(1024, 700);
     janela->show();
     // The menu entry of the write-off sits with the other legacy movements.
-    QMenu* antigo = Submenu(janela->menuBar()->actions(), QString::fromUtf8("Antigo Patrimonial"));
-    ASSERT_NE(antigo, nullptr);
-    QMenu* movimentos = Submenu(antigo->actions(), "Movimentos");
-    ASSERT_NE(movimentos, nullptr);
-    QMenu* baixas = Submenu(movimentos->actions(), "Baixas");
+    QMenu* baixas = Submenu(*janela->menuBar(), {QString::fromUtf8("Antigo Patrimonial"), "Movimentos", "Baixas"});
     ASSERT_NE(baixas, nullptr);
     bool temBaixar = false;
     for (QAction* a : baixas->actions()) temBaixar = temBaixar || a->text() == "Baixar Item";
     EXPECT_TRUE(temBaixar);
 
-    QMenu* item = Submenu(movimentos->actions(), "Item");
+    QMenu* item = Submenu(*janela->menuBar(), {QString::fromUtf8("Antigo Patrimonial"), "Movimentos", "Item"});
     ASSERT_NE(item, nullptr);
-    QAction* itens = nullptr;
-    for (QAction* a : item->actions())
-        if (!a->menu() && a->text() == "Item") itens = a;
+    QAction* itens = Acao(item->actions(), "Item", false);
     ASSERT_NE(itens, nullptr);
     itens->trigger();
     ASSERT_EQ(janela->Area().subWindowList().size(), 1);
@@ -163,23 +209,15 @@
     EXPECT_EQ(linhas, (std::vector<std::string>{"Item número lançamento: 1 - Baixado com sucesso!",
                                                 "Item número lançamento: 2 - Criado com sucesso!"}));
 
-    // The values come back in the order of the column list, so b[3] is VALORBAIXA: 100.00 / 3 =
-    // 33.33 for the one unit lost.
-    const kestro::Values b = Db().PegarValoresCampo(
-        "PATRIMONIOOBJBAIXA", "TIPOBAIXA, BAIXA, QUANTIDADEBAIXA, VALORBAIXA, SUMARIABAIXA", "CODIGOPATRIMONIOOBJCTB = 1");
-    EXPECT_EQ(b[0].AsInteger(), 2);
-    EXPECT_EQ(b[1].AsInteger(), 2);
-    EXPECT_EQ(b[2].AsInteger(), 1);
-    EXPECT_DOUBLE_EQ(b[3].AsFloat(), 33.33);
-    EXPECT_EQ(b[4].AsString(), "Perda por avaria");
+    // VALORBAIXA is 100.00 / 3 = 33.33 for the one unit lost.
+    ConferirLinha("PATRIMONIOOBJBAIXA", "CODIGOPATRIMONIOOBJCTB = 1",
+                  {{"TIPOBAIXA", 2}, {"BAIXA", 2}, {"QUANTIDADEBAIXA", 1}, {"VALORBAIXA", 33.33},
+                   {"SUMARIABAIXA", "Perda por avaria"}});
     // The new item is found through its link to the source. It keeps 3 - 1 = 2 units and 100.00 -
     // 33.33 = 66.67, so the two parts add up to the original value; doubling 33.33 would lose a
     // cent.
-    const kestro::Values n = Db().PegarValoresCampo("PATRIMONIOOBJCTB", "QUANTIDADE, VALORPATRIMONIO, TIPOENTRADA",
-                                                    "CODIGOPATRIMONIOOBJCTBORI = 1");
-    EXPECT_EQ(n[0].AsInteger(), 2);
-    EXPECT_DOUBLE_EQ(n[1].AsFloat(), 66.67);
-    EXPECT_EQ(n[2].AsInteger(), 2);
+    ConferirLinha("PATRIMONIOOBJCTB", "CODIGOPATRIMONIOOBJCTBORI = 1",
+                  {{"QUANTIDADE", 2}, {"VALORPATRIMONIO", 66.67}, {"TIPOENTRADA", 2}});
     EXPECT_EQ(Ler("PATRIMONIOOBJCCUSTO", "VALORPATRIMONIO", "CODIGOPATRIMONIOOBJCTB = 2").AsFloat(), 66.67);
     // Replaces the responder that refers to the local vectors, so a dialog raised while the window
     // closes is simply rejected. The window goes before TearDown releases the menu it was built
